When a row of the evaluator's program table fails on its probe or load result, the failure shows those results only as bare numbers, which have to be looked up in the interface's list of codes. Make these failures name the result that came and the one expected.

The table test compares `outcome.probeResult` and `outcome.loadResult` with the values in the row through plain `EXPECT_EQ`. Both sides are `int32_t`, so a failure prints two integers, and `SCOPED_TRACE(row.name)` adds only which program it was. The constants in `interface/codes.h` are plain `constexpr int32_t` values, so GoogleTest has no way to print their names. The two refusals that matter most for a load, `ERR_FILE_READ` and `ERR_FORMAT`, are -7 and -9, which are easy to confuse in a log.

I want a small function beside the fixture that turns a result into the name of its constant, and a streamed message on these two checks that uses it. The comparison itself stays on the integers. Comparing the names instead would be worse, because two unlisted codes would then share one fallback text and pass as equal. Turning the constants into an enumeration with its own printer would reach into a header that other code includes, which is far too much for a clearer test message.

Suppose a row expects `ERR_FORMAT` from the load and gets `ERR_FILE_READ`. At present the failure shows -7 against -9. With the message it still shows both numbers, followed by "the load gave ERR_FILE_READ, expected ERR_FORMAT". If the probe gives 1 where the row expects 0, the added text reads "the probe gave RES_SUCCESS, expected RES_NOT_RECOGNIZED".

The function names the codes that reading an image can plausibly end with, including `ERR_NO_MEMORY` and `ERR_FILE_OPEN`. Codes for writing or creating a file have no place in a probe or a load, so they fall to the default text, as does any unknown value. Nothing is lost there, since `EXPECT_EQ` prints the number anyway. The message is only evaluated when a check fails, so passing rows behave as before and no expectation changes. No separate test is needed for this; changing one expected result by hand is enough to see the wording.

@@ -193,6 +193,20 @@
   // clang-format on
 }
 
+// The name of a probe's or load's result, for failure messages. Codes that reading an image has no
+// use for are not listed; EXPECT_EQ prints the number of those as well.
+const char* resultName(int32_t result) {
+  switch (result) {
+    case RES_SUCCESS: return "RES_SUCCESS";
+    case RES_NOT_RECOGNIZED: return "RES_NOT_RECOGNIZED";
+    case ERR_NO_MEMORY: return "ERR_NO_MEMORY";
+    case ERR_FILE_READ: return "ERR_FILE_READ";
+    case ERR_FORMAT: return "ERR_FORMAT";
+    case ERR_FILE_OPEN: return "ERR_FILE_OPEN";
+    default: return "an unlisted code";
+  }
+}
+
 class EvaluatorPrograms : public ::testing::Test {
  protected:
   void SetUp() override { KernelTestClearFaults(); }
@@ -207,7 +221,8 @@
   for (const ProgramCase& row : programCases()) {
     SCOPED_TRACE(row.name);
     EvaluatorOutcome outcome = runEvaluator(row.program);
-    EXPECT_EQ(outcome.probeResult, row.probeResult);
+    EXPECT_EQ(outcome.probeResult, row.probeResult)
+        << "the probe gave " << resultName(outcome.probeResult) << ", expected " << resultName(row.probeResult);
     if (row.width != UNCHECKED) {
       EXPECT_EQ(outcome.width, row.width);
       EXPECT_EQ(outcome.height, row.height);
@@ -216,7 +231,8 @@
     if (row.compression != nullptr) {
       EXPECT_EQ(outcome.compression, row.compression);
     }
-    EXPECT_EQ(outcome.loadResult, row.loadResult);
+    EXPECT_EQ(outcome.loadResult, row.loadResult)
+        << "the load gave " << resultName(outcome.loadResult) << ", expected " << resultName(row.loadResult);
     EXPECT_EQ(outcome.rowsDelivered, row.rows);
     if (!row.pixels.empty()) {
       // Compared as hexadecimal text, so a failure prints both rows of bytes in readable form, and
